The hotkey tests rely on samples where the helpers promise whole ranges. Digits, letters and function keys are checked at only a few points, both when naming a virtual key and when capturing an engine key. Modifier combinations are likewise checked only for a handful of masks. A wrong entry in the middle of a range, or a single mishandled combination, would pass unnoticed, and a user would then get the wrong hotkey or label. Please cover the full digit, letter and F1 to F12 ranges, every modifier combination for prefixes and captures, and the punctuation codes bordering the digits and letters.

The capture test is named MapsEveryAllowedKeyToItsVirtualKey, and that name promises more than the test checks. Its table ends with 'Z', `orlan::kKeyF1` and `orlan::kKeyF1 + 11`, and the loop after it visits only what the table holds. F1 and F12 are therefore pinned, while F2 to F11 are not. The letters and digits are listed in the same way, by their first and last key.

The names have the same weakness. The last row of the table in that test gives 0x70 as "F1", 0x79 as "F10" and 0x7B as "F12". F11, whose virtual key is 0x7A, falls between two checked entries. If `virtual_key_name` is a lookup table, one mistyped string there would pass this loop.

Modifiers are the other half of the problem. The engine numbers them Shift 1, Ctrl 2, Alt 4 and Windows 8, while a `Hotkey` uses Alt 1, Ctrl 2 and Shift 4. Shift and Alt swap places between the two, so a translation mistake is easy to make. Some masks cannot reveal it at all: Shift with Alt is 5 in both numberings, so copying the bits unchanged would look right for that mask.

Take the engine mask Ctrl|Shift, which is 3. The present check expects hotkey modifiers 6 with key 0x41, and that is a good case because the two numbers differ. The engine mask Ctrl|Alt, which is 6, has to become 3, but the checks around that line do not ask for it with a letter. With the new loop, 'A' is captured under mask 6 and must give exactly `Hotkey{3, 0x41}`.

I want the tests to walk the domains, since the domains are small. Four engine modifier bits give sixteen masks, three hotkey bits give eight sets, and digits, letters and function keys together are 48 keys. Looping over them costs practically nothing at run time and leaves no middle to forget. Extending the tables by hand would give the same coverage, but it would add dozens of rows that are themselves easy to mistype.

A loop needs an expected value for each mask, so I add a small helper, `expected_modifiers`. It tests each engine constant and sets the matching hotkey constant, one line per modifier, and it leaves Win out because Win is never part of a hotkey. There is a risk in computing expectations, since a test can end up repeating the bug it should catch. I accept it here because the helper is three plain conditions on named constants, and the existing checks with literal masks stay beside it as fixed points.

For prefixes I prefer a literal table over a helper. There are only eight strings, and the thing under test is their text and order, so a computed expectation would merely rebuild the function. The array is indexed by the modifier bits: index 3 is Alt plus Ctrl and must read "Ctrl+Alt+", although Alt is the lower bit. Each set is checked through `hotkey_modifier_prefix` and again through `hotkey_display_name` with F1, so set 3 must also display as "Ctrl+Alt+F1". The empty set is included, which pins that a bare key gets no prefix.

For names, digits and letters have virtual keys equal to their character codes, so the expected text is a one-character string built from the key. Function keys count up from 0x70, so number n sits at 0x6F + n. F11 shows the difference: today nothing in that loop asks for 0x7A, and afterwards the call with 0x7A must return "F11". I leave other virtual keys alone, because I would have to assume whether they have names.

The four modifier keys pressed alone deserve the same treatment. The documented rule is that such a key counts as held while it is being pressed, whatever the host reported. This means the result is the translated mask combined with the key's own bit, whether or not the mask already carries it. The present Alt check uses a mask with Ctrl only. The new loop runs Shift, Ctrl, Alt and Windows under all sixteen masks, so it covers both the mask that already contains the pressed key and the one that does not. The Windows key contributes 0, which fits the tests that follow about it never joining a hotkey.

In the allowed-key test I move the two expectations into a local lambda, `expect_key`, so that the table and the ranges are judged by the same checks. The table keeps its rows, and both the kind and the virtual key are still compared with the engine code in the failure message. The comment above the loop also has to say that the table holds only the ends of the ranges, because the loops after it are there for exactly that reason.

Boundaries matter as much as middles. A range comparison that is off by one would accept the character next to a range. The ignored codes today include ';', '-', 0xE9, 0 and F1 + 12, and of these only F1 + 12 sits directly beside an accepted range. I add '/' and ':', which lie just below '0' and just above '9', and '@' and '[', which do the same for 'A' and 'Z'. All four are punctuation, which the capture contract leaves in the ignored group.

Escape is checked with Ctrl, and the ignored codes with mask 0. Both rules are about the key and not about the modifiers, so I put them inside a loop over all sixteen masks. Ctrl with Escape is still among the cases, and so is every ignored code without modifiers. An implementation that cleared only for certain masks, or accepted ';' once Ctrl was held, would now fail.

Failure messages need some care once loops are involved. A bare mismatch between two numbers does not say which iteration produced it, so each new expectation streams the key, the mask or both. This follows the existing habit of streaming the key or engine code. The new code also uses `std::string` and `std::to_string`, so I include `<string>`, together with `<cstdint>` and `<utility>` for the integer and pair types the tests use.

No behaviour changes, since only tests are involved. Every expectation follows from the documented contract of the hotkey helpers and the engine's key codes, where F1 to F12 are consecutive. I have not run anything yet. If one of the new cases fails, the likely explanation is a real gap in a mapping, and I would examine that mapping before touching the expectation.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "orlan/orlan.h"
 
 namespace {
 
 using tw::CaptureKind;
 using tw::Hotkey;
+
+// The engine's Shift, Ctrl, Alt and Win bits form the masks 0 to 15.
+constexpr std::uint32_t kEngineModifierMasks = 16;
+
+// The hotkey bits that an engine modifier mask must turn into, spelled out one modifier at a time
+// because the two sides number them differently. Win has no hotkey bit.
+std::uint32_t expected_modifiers(std::uint32_t engine_modifiers) {
+  std::uint32_t modifiers = 0;
+  if (engine_modifiers & orlan::kModShift) modifiers |= tw::kHotkeyShift;
+  if (engine_modifiers & orlan::kModCtrl) modifiers |= tw::kHotkeyCtrl;
+  if (engine_modifiers & orlan::kModAlt) modifiers |= tw::kHotkeyAlt;
+  return modifiers;
+}
 
 TEST(HotkeyRegistry, CodesKeyLowAndModifiersHigh) {
   // Ctrl (2) and Shift (4) give modifiers 6, shifted up 16 bits: 6 << 16 | 0x41 is 0x60041. With
@@ -45,6 +62,17 @@
   EXPECT_EQ(tw::hotkey_display_name(Hotkey{tw::kHotkeyShift | tw::kHotkeyAlt, 0x70}),
             "Alt+Shift+F1");
   EXPECT_EQ(tw::hotkey_display_name(Hotkey{tw::kHotkeyCtrl, 0x7B}), "Ctrl+F12");
+}
+
+TEST(HotkeyDisplayName, PrefixForEveryModifierSet) {
+  // Indexed by the hotkey modifier bits: Alt is 1, Ctrl is 2 and Shift is 4.
+  const char* const prefixes[] = {"",       "Alt+",       "Ctrl+",       "Ctrl+Alt+",
+                                  "Shift+", "Alt+Shift+", "Ctrl+Shift+", "Ctrl+Alt+Shift+"};
+  for (std::uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+    const std::string prefix = prefixes[modifiers];
+    EXPECT_EQ(tw::hotkey_modifier_prefix(modifiers), prefix) << modifiers;
+    EXPECT_EQ(tw::hotkey_display_name(Hotkey{modifiers, 0x70}), prefix + "F1") << modifiers;
+  }
 }
 
 TEST(HotkeyDisplayName, EmptyForNoKeyEvenWithModifiers) {
@@ -61,6 +89,18 @@
       {0x70, "F1"},         {0x79, "F10"},      {0x7B, "F12"}};
   // Streaming the key into the failure message names the virtual key whose text was wrong.
   for (auto [key, name] : names) EXPECT_EQ(tw::virtual_key_name(key), name) << key;
+
+  // The table only samples the digits, letters and function keys, so walk those ranges in full.
+  // The virtual key of a digit or letter is its character code.
+  for (std::uint32_t key = 0x30; key <= 0x39; ++key) {
+    EXPECT_EQ(tw::virtual_key_name(key), std::string(1, static_cast<char>(key))) << key;
+  }
+  for (std::uint32_t key = 0x41; key <= 0x5A; ++key) {
+    EXPECT_EQ(tw::virtual_key_name(key), std::string(1, static_cast<char>(key))) << key;
+  }
+  for (std::uint32_t number = 1; number <= 12; ++number) {
+    EXPECT_EQ(tw::virtual_key_name(0x6F + number), "F" + std::to_string(number)) << number;
+  }
 }
 
 TEST(HotkeyDisplayName, OtherKeysAsUpperCaseHexWithAtLeastTwoDigits) {
@@ -83,6 +123,21 @@
   EXPECT_EQ(tw::hotkey_modifier_prefix(shift.hotkey.modifiers), "Ctrl+Shift+");
   auto alt = tw::capture_key(orlan::kKeyAlt, orlan::kModCtrl);
   EXPECT_EQ(tw::hotkey_modifier_prefix(alt.hotkey.modifiers), "Ctrl+Alt+");
+
+  // Under every mask the pressed key adds its own bit to the modifiers held. The Windows key has
+  // none to add.
+  const std::pair<std::uint32_t, std::uint32_t> keys[] = {{orlan::kKeyShift, tw::kHotkeyShift},
+                                                          {orlan::kKeyControl, tw::kHotkeyCtrl},
+                                                          {orlan::kKeyAlt, tw::kHotkeyAlt},
+                                                          {orlan::kKeyWindows, 0}};
+  for (auto [key, own] : keys) {
+    for (std::uint32_t mask = 0; mask < kEngineModifierMasks; ++mask) {
+      tw::CaptureKey pressed = tw::capture_key(key, mask);
+      EXPECT_EQ(pressed.kind, CaptureKind::kModifierOnly) << key << " with mask " << mask;
+      EXPECT_EQ(pressed.hotkey.modifiers, expected_modifiers(mask) | own)
+          << key << " with mask " << mask;
+    }
+  }
 }
 
 TEST(CaptureKey, WindowsKeyIsNeverPartOfAHotkey) {
@@ -104,6 +159,12 @@
   // word 0x60041.
   EXPECT_EQ(tw::capture_key('A', orlan::kModCtrl | orlan::kModShift).hotkey,
             (Hotkey{tw::kHotkeyCtrl | tw::kHotkeyShift, 0x41}));
+  // Every engine mask, with and without Win, completes the capture with the translated bits.
+  for (std::uint32_t mask = 0; mask < kEngineModifierMasks; ++mask) {
+    tw::CaptureKey pressed = tw::capture_key('A', mask);
+    EXPECT_EQ(pressed.kind, CaptureKind::kKey) << mask;
+    EXPECT_EQ(pressed.hotkey, (Hotkey{expected_modifiers(mask), 0x41})) << mask;
+  }
 }
 
 TEST(CaptureKey, MapsEveryAllowedKeyToItsVirtualKey) {
@@ -127,23 +188,34 @@
                                                           {'Z', 0x5A},
                                                           {orlan::kKeyF1, 0x70},
                                                           {orlan::kKeyF1 + 11, 0x7B}};
-  // F1 + 11 is the last function key in the table, mapped to 0x7B. Every entry must complete the
-  // capture with exactly that virtual key.
-  for (auto [engine, vk] : keys) {
+  // Every key must complete the capture with exactly its virtual key.
+  auto expect_key = [](std::uint32_t engine, std::uint32_t vk) {
     tw::CaptureKey mapped = tw::capture_key(engine, 0);
     EXPECT_EQ(mapped.kind, CaptureKind::kKey) << engine;
     EXPECT_EQ(mapped.hotkey.key, vk) << engine;
-  }
+  };
+  for (auto [engine, vk] : keys) expect_key(engine, vk);
+
+  // The table holds only the ends of the digit, letter and function key ranges, F1 + 11 being F12.
+  // Digits and letters keep their character code, and the function keys count up from 0x70.
+  for (std::uint32_t digit = '0'; digit <= '9'; ++digit) expect_key(digit, digit);
+  for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) expect_key(letter, letter);
+  for (std::uint32_t i = 0; i < 12; ++i) expect_key(orlan::kKeyF1 + i, 0x70 + i);
 }
 
 TEST(CaptureKey, EscapeClearsAndOtherKeysAreIgnored) {
-  // Escape clears the hotkey even with a modifier held.
-  EXPECT_EQ(tw::capture_key(orlan::kKeyEscape, orlan::kModCtrl).kind, CaptureKind::kClear);
-  // Punctuation, a non-ASCII code, zero and F1 + 12 all fall outside the accepted keys and leave
-  // the capture as it was.
-  for (std::uint32_t other : {std::uint32_t{';'}, std::uint32_t{'-'}, std::uint32_t{0xE9},
-                              std::uint32_t{0}, std::uint32_t{orlan::kKeyF1 + 12}}) {
-    EXPECT_EQ(tw::capture_key(other, 0).kind, CaptureKind::kIgnored) << other;
+  for (std::uint32_t mask = 0; mask < kEngineModifierMasks; ++mask) {
+    // Escape clears the hotkey whatever modifiers are held.
+    EXPECT_EQ(tw::capture_key(orlan::kKeyEscape, mask).kind, CaptureKind::kClear) << mask;
+    // Punctuation, a non-ASCII code, zero and F1 + 12 all fall outside the accepted keys and leave
+    // the capture as it was. '/' and ':' border the digits, '@' and '[' the letters.
+    for (std::uint32_t other :
+         {std::uint32_t{';'}, std::uint32_t{'-'}, std::uint32_t{'/'}, std::uint32_t{':'},
+          std::uint32_t{'@'}, std::uint32_t{'['}, std::uint32_t{0xE9}, std::uint32_t{0},
+          std::uint32_t{orlan::kKeyF1 + 12}}) {
+      EXPECT_EQ(tw::capture_key(other, mask).kind, CaptureKind::kIgnored)
+          << other << " with mask " << mask;
+    }
   }
 }
 
